The file tests for lumenfold-render promise that a run never loses an input and leaves nothing behind, yet they look at only a few names. A refused run is checked for in.wav, out.wav and hidden names at the top of the test folder. A damaged automation or state file, a stray visible file or a leftover in a subfolder passes unseen. Refused, stopped and failed runs should be shown to leave the folder as it was, including an earlier output when a run is stopped or fails. Finished runs with a linked output, picture, state or automation should change just what was asked, and a failure should name the files concerned.

The refusal test takes a copy of the bytes of in.wav, calls `c.prepare(*this)`, and remembers whether out.wav exists. After the run it compares in.wav with the copy, checks out.wav, and asks `hiddenFiles()` for an empty list. These are three separate looks at a folder that may hold more than those names.

The gap is in what `prepare` creates. A case may put its own file there, such as an automation file or a state file, and no check reads that file again after the run. The same holds for an output under another name than out.wav: if a refused run created it, `exists(path("out.wav"))` would still be false and the test would pass.

`hiddenFiles()` has a limit of its own. The harness describes it as the names in the folder that start with a dot, so a temporary file with a visible name is outside its reach. A hidden file in a subfolder probably is as well. That matters for the linked output test, where latest.wav points to takes/take.wav, because a tool that replaces the target would naturally put its temporary file in takes.

Take a state file short.state that a refused run truncates to nothing. With the present lines in.wav is unchanged, out.wav is absent and no hidden name exists, so the test passes. With a full comparison the result is the text "changed short.state" where "" is expected, and the failure says at once which file was lost.

As a second example, suppose the linked run leaves takes/.take.wav.tmp behind. The present test checks the link, the two sounds and the mode of kept.wav, and all of them hold. The new comparison gives "changed kept.wav, new takes/.take.wav.tmp, changed takes/take.wav", which does not match the two expected changes.

I could add one more `EXPECT_EQ(bytesOf(...))` for each file that a case prepares. That would need another column or callback in the case table, and it would still find only what somebody thought to list. Comparing the whole folder before and after the run needs no knowledge of the case, so a case added later is covered without extra work.

So I take a map from each name to an `Entry` holding the mode and the content. `collectEntries` uses `lstat`, so a symbolic link is recorded as a link with its target as the content, not as the file behind it. A hard link appears as an ordinary file under its own name, which is what I want. Subfolders are walked recursively and their names keep the folder as a prefix.

Pipes need care. Opening a FIFO for reading blocks until a writer arrives, so a naive walk that reads everything could hang the test. Only regular files go through `bytesOf`; for a pipe the kind and permissions in `st_mode` are enough. Keeping the whole `st_mode` also means that a pipe replaced by a regular file is reported as changed.

I return the differences as text instead of comparing two maps with `EXPECT_EQ`, because a mismatch would then print an `Entry` only as the raw bytes of the object. A line such as "new out.wav, changed in.wav" would be readable, provided its order is fixed. Collecting the changes in a map sorted by name fixes it, so expected strings can be written down exactly; in that example in.wav would come first.

In the refusal test one comparison with "" replaces the checks on in.wav, out.wav and the hidden names. Nothing is loosened. An absent out.wav must stay absent, or it is reported as new, and an existing one must keep both its bytes and its permissions. A hidden name would be reported as new as well. The checks on status, message and the single line of output stay as they are.

The stopped and failed runs have a second gap: both start with no file at the output's name, so they show only that none appears. The more common situation for a user is rendering again over an earlier take, and there the old file should survive. The test waits for a hidden file before it sends the signal, so the sound is evidently written under another name first. The earlier file should therefore be untouched until the end. I run each signal, and the file size limit, both with and without such a file.

The order of the stops matters a little. The two runs to a new output come first and the two over an earlier file follow, so nothing has to be deleted in between. Each iteration takes its own `before`, after the earlier file is written. A leftover from one iteration is therefore reported there and not again in the next.

Finished runs deserve the same look, since most renders end that way. I add a table with a plain render, a picture, a state read and written, an automation file with a picture, a state copy without sound, and `--version`, which should write nothing. Each case uses output names of its own, so every change is a "new" entry. An input that was altered would show up as "changed" beside it.

The comparison must not pass by always returning "". The finished cases pin down "new", and the linked output test pins down "changed" for both kept.wav and takes/take.wav, while its silence about latest.wav confirms that the link still has the same target. If a folder cannot be listed or a name cannot be examined, `collectEntries` reports a test failure, so an unreadable folder is not mistaken for an empty one. The cost is a few more short runs of the tool and reading the small files of the folder twice.

@@ -1,5 +1,6 @@
 // lumenfold-render with the files people give it: refused before anything is
 // written, never crashing, never losing an input, telling what happened.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,88 @@
     };
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What stands at one name of a folder: its kind and permissions, with the
+// bytes of a regular file or the target of a symbolic link.
+struct Entry
+{
+    mode_t mode = 0;
+    std::vector<char> content;
+
+    bool operator==(const Entry& other) const { return mode == other.mode && content == other.content; }
+};
+
+// Every name under a folder, those of a subfolder as "sub/name".
+using Entries = std::map<std::string, Entry>;
+
+void collectEntries(const std::string& folder, const std::string& prefix, Entries& entries)
+{
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    while (const dirent* const item = readdir(listing)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string full = folder + "/" + name;
+        struct stat st
+        {
+        };
+        if (lstat(full.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << full;
+            continue;
+        }
+        Entry& entry = entries[prefix + name];
+        entry.mode = st.st_mode;
+        // A pipe is never opened: that would wait for a writer.
+        if (S_ISREG(st.st_mode)) {
+            entry.content = bytesOf(full);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.content.resize(4096);
+            const ssize_t length = readlink(full.c_str(), entry.content.data(), entry.content.size());
+            entry.content.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        } else if (S_ISDIR(st.st_mode)) {
+            collectEntries(full, prefix + name + "/", entries);
+        }
+    }
+    closedir(listing);
+}
+
+Entries entriesOf(const std::string& folder)
+{
+    Entries entries;
+    collectEntries(folder, "", entries);
+    return entries;
+}
+
+// What differs in the folder from an earlier look at it, sorted by name:
+// "changed in.wav, new out.wav", or "" where nothing does.
+std::string changesSince(const Entries& before, const std::string& folder)
+{
+    const Entries after = entriesOf(folder);
+    std::map<std::string, std::string> changes;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            changes[item.first] = "gone ";
+        } else if (!(now->second == item.second)) {
+            changes[item.first] = "changed ";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            changes[item.first] = "new ";
+        }
+    }
+    std::string text;
+    for (const auto& change : changes) {
+        text += (text.empty() ? "" : ", ") + change.second + change.first;
+    }
+    return text;
 }
 
 // Everything here is refused before a block is rendered: the inputs stay as
@@ -118,9 +202,8 @@
         TearDown();
         SetUp();
         writeSound(path("in.wav"), noiseSound(2, 4800));
-        const std::vector<char> input = bytesOf(path("in.wav"));
         c.prepare(*this);
-        const bool outputExisted = exists(path("out.wav"));
+        const Entries before = entriesOf(dir);
         std::string arguments = c.arguments;
         for (std::size_t at = arguments.find('@'); at != std::string::npos; at = arguments.find('@', at)) {
             arguments.replace(at, 1, dir + "/");
@@ -131,14 +214,7 @@
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        EXPECT_EQ(bytesOf(path("in.wav")), input);
-        if (outputExisted) {
-            EXPECT_EQ(std::string(bytesOf(path("out.wav")).data(), 7), "keep me");
-            EXPECT_EQ(modeOf(path("out.wav")), 0444u);
-        } else {
-            EXPECT_FALSE(exists(path("out.wav")));
-        }
-        EXPECT_TRUE(hiddenFiles().empty());
+        EXPECT_EQ(changesSince(before, dir), "");
     }
 }
 
@@ -258,12 +334,28 @@
     EXPECT_TRUE(hiddenFiles().empty());
 }
 
-// A run stopped by a signal or by a failing write leaves no hidden file, and
-// a failed write says why.
+// A run stopped by a signal or by a failing write leaves the folder as it
+// was: no temporary file, and an earlier file at the output's name untouched.
+// A failed write says why.
 TEST_F(RenderTool, StoppedOrFailedRunLeavesNoTemporaryFile)
 {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    const struct
+    {
+        const char* name;
+        int signal;
+        bool replacing; // an earlier file stands at the output's name
+    } stops[] = {
+        {"SIGTERM, new output", SIGTERM, false},
+        {"SIGINT, new output", SIGINT, false},
+        {"SIGTERM, earlier output", SIGTERM, true},
+        {"SIGINT, earlier output", SIGINT, true},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        if (stop.replacing) {
+            std::ofstream(path("long.wav")) << "earlier take";
+        }
+        const Entries before = entriesOf(dir);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -279,21 +371,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_FALSE(hiddenFiles().empty()) << "the render never started";
-        kill(child, signal);
+        kill(child, stop.signal);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        EXPECT_TRUE(hiddenFiles().empty());
-        EXPECT_FALSE(exists(path("long.wav")));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal);
+        EXPECT_EQ(changesSince(before, dir), "");
     }
 
     // Past a file size limit of 100 KiB: the write fails with its reason.
     writeSound(path("in.wav"), noiseSound(2, 96000));
-    const ToolRun run = runShell("ulimit -f 100; TOOL " + path("in.wav") + " " + path("out.wav"));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("File too large"), std::string::npos) << run.output;
-    EXPECT_FALSE(exists(path("out.wav")));
-    EXPECT_TRUE(hiddenFiles().empty());
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "write fails, earlier output" : "write fails, new output");
+        if (replacing) {
+            std::ofstream(path("out.wav")) << "earlier take";
+        }
+        const Entries before = entriesOf(dir);
+        const ToolRun run = runShell("ulimit -f 100; TOOL " + path("in.wav") + " " + path("out.wav"));
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("File too large"), std::string::npos) << run.output;
+        EXPECT_EQ(changesSince(before, dir), "");
+    }
 }
 
 TEST_F(RenderTool, LinkedOutputWritesTheTargetAndReplacedFilesKeepTheirMode)
@@ -304,6 +401,7 @@
     symlink(path("takes/take.wav").c_str(), path("latest.wav").c_str());
     std::ofstream(path("kept.wav")) << "old";
     chmod(path("kept.wav").c_str(), 0640);
+    const Entries before = entriesOf(dir);
 
     ASSERT_EQ(runTool("--set Dry/Wet=0 " + path("in.wav") + " " + path("latest.wav")).status, 0);
     ASSERT_EQ(runTool("--set Dry/Wet=0 " + path("in.wav") + " " + path("kept.wav")).status, 0);
@@ -316,6 +414,46 @@
     EXPECT_EQ(readSound(path("takes/take.wav")).channels, readSound(path("in.wav")).channels);
     EXPECT_EQ(readSound(path("kept.wav")).channels, readSound(path("in.wav")).channels);
     EXPECT_EQ(modeOf(path("kept.wav")), 0640u);
+    // The link itself stays, and nothing is left beside it or beside its target.
+    EXPECT_EQ(changesSince(before, dir), "changed kept.wav, changed takes/take.wav");
+}
+
+// A run that ends well adds the files it was asked for and no other; the
+// sound, state and automation it reads stay as they were.
+TEST_F(RenderTool, FinishedRunAddsOnlyTheFilesAskedFor)
+{
+    writeSound(path("in.wav"), noiseSound(2, 20000));
+    std::ofstream(path("depth.txt")) << "0 50\n";
+    ASSERT_EQ(runTool("--set Depth=30 --state-out " + path("s.state")).status, 0);
+
+    const std::string in = path("in.wav") + " ";
+    const struct
+    {
+        const char* name;
+        std::string arguments;
+        const char* changes;
+    } cases[] = {
+        {"sound alone", in + path("plain.wav"), "new plain.wav"},
+        {"picture", "--spectrogram " + path("drawn.png") + " " + in + path("drawn.wav"),
+         "new drawn.png, new drawn.wav"},
+        {"state in and out",
+         "--state-in " + path("s.state") + " --state-out " + path("end.state") + " " + in + path("stated.wav"),
+         "new end.state, new stated.wav"},
+        {"automation and picture",
+         "--automate Depth=" + path("depth.txt") + " --spectrogram " + path("automated.png") + " " + in +
+             path("automated.wav"),
+         "new automated.png, new automated.wav"},
+        {"state without sound", "--state-in " + path("s.state") + " --state-out " + path("copy.state"),
+         "new copy.state"},
+        {"version", "--version", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Entries before = entriesOf(dir);
+        const ToolRun run = runTool(c.arguments);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(changesSince(before, dir), c.changes);
+    }
 }
 
 TEST_F(RenderTool, StreamsBetweenPipes)
